A long recording outgrows the 32-bit sizes in its WAV header. `commit()` then caps the sizes and still reports success, so a player that trusts the header stops early and the rest of the audio is silently ignored.

When the finished file can be read back and the platform can seek that far, such a recording should be completed as RF64, with its true sizes and with all of its audio intact. It is acceptable for `commit()` to take longer in that case, and to fail if the conversion fails. Every other output must keep exactly the header it gets today.

When `commit()` runs on a seekable file, it computes the audio length as `frames_ * channels_ * 2` in 64 bits, seeks back to `file_.start()` and writes the header again. The one-argument `write_header` then reduces that length with `std::min(data_bytes, kMaxDataBytes)`, because RIFF stores both of its sizes in 32 bits. The limit is 4294967259 bytes, which is the largest data size whose RIFF size, 36 bytes more, still fits. Nothing tells the caller that the length was capped: `commit()` goes on to `file_.commit()` as it does for a short recording.

Take eight hours of stereo at 48000 Hz. That is 1382400000 frames, or 5529600000 bytes of audio. Today the header says 4294967259 data bytes and a RIFF size of 4294967295, while the file holds 5529600044 bytes. A reader that believes the header drops the last 1234632741 bytes, roughly an hour and three quarters. The capped size is not even a multiple of the four-byte frame, so the audio also appears to end inside a frame.

The samples themselves are all on disk, so only the header needs a better form. RF64 exists for this purpose. It keeps the WAVE layout, replaces the `RIFF` tag, sets the two 32-bit sizes to 0xFFFFFFFF, and puts the real ones in a `ds64` chunk directly after `WAVE`. That chunk takes 36 bytes including its own tag and size, so the header grows from 44 to 80 bytes. The same eight-hour recording then carries a RIFF size of 5529600072, a data size of 5529600000 and a frame count of 1382400000, in a file of 5529600080 bytes.

The difficulty is where those 36 bytes come from, since the audio already starts at byte 44 when the final length becomes known. The usual answer is to reserve a dummy chunk in `open()`. That would move the audio to byte 80 in every recording, including the short ones, which are surely the majority, and anything that expects the plain 44-byte header would notice. I prefer to leave ordinary files byte for byte as they are and to move the audio up only when the length demands it. The price is one more read and write of a file of over 4 GiB at completion, which I accept for such a rare case.

The move has to run from the end of the audio towards its start. Source and destination overlap, and a forward copy would overwrite bytes that it has not read yet. Going backwards, each block is read into memory before anything is written, and its destination reaches only into its own old place and into a region that has already been moved or lies past the old end of the audio. A block of `kStdioBuffer` bytes, 1 MiB, keeps the memory small. There is an `fseeko` before each read and before each write, which the C library requires when a stream changes direction, and the first of them also flushes audio still waiting in the stdio buffer.

Not every seekable output can be converted. `AtomicFile` offers `readable()`, which is true for a temporary file or a seekable read-write descriptor, but a shell redirection is normally write-only. For such a file I keep the capped header, because the audio cannot be moved without reading it. I also require `off_t` to be wider than 32 bits, since a truncated offset would send a block to the wrong place. I take `readable()` to mean that the stream from `handle()` accepts reads as well; that should be checked in `AtomicFile`, because a stream opened only for writing would make the first read fail.

Errors need one extra precaution. `commit()` records a failure as `error_ = errno`, and a short `fread` at end of file does not set `errno`. If `errno` happened to be zero, the failure would be lost and a damaged file would be renamed into place. The move therefore sets `EIO` when the read is short without a stream error. Any failure then takes the existing route: the file is discarded and `commit()` returns false. This does mean that a disk without room for 36 more bytes now loses a recording that today would be kept with wrong sizes, which is consistent with how other failed writes are treated.

The `fmt ` chunk is identical in both headers, so I want it produced in one place rather than copied, with the plain header using the same code. Its values and their order do not change. The comment on `kStreamSize` also has to mention its second use, because 0xFFFFFFFF now also marks sizes that are held in `ds64`. The final seek to the end stays, so the next writer on a shared descriptor still continues after the audio, which now ends 36 bytes later.

The boundary follows from the comparison with `kMaxDataBytes`. In stereo, 1073741814 frames make 4294967256 bytes, which fit and keep the plain header. One more frame makes 4294967260 bytes and selects RF64. Since the condition is strictly greater than the limit, the cap in `write_header` applies only to files that cannot be converted.

A cheap test should pin the complete 44-byte header and the samples of a short recording, to show that nothing moves there. The large case needs more than 4 GiB of disk, so it probably belongs in a slower group. It should write a recognisable pattern across the limit, then check the `ds64` values, the total length, and the samples at the start, at the end and around a 1 MiB block edge. A write-only descriptor past the limit should still show the capped sizes.

@@ -1,4 +1,4 @@
-// wav: RIFF header, little-endian samples, sizes patched on completion.
+// wav: RIFF header (RF64 when the sizes outgrow it), little-endian samples, sizes patched on completion.
 #include "wav.h"
 
 #include <algorithm>
@@ -14,10 +14,64 @@
 constexpr std::size_t kStdioBuffer = 1 << 20;
 constexpr uint64_t kHeaderBytes = 44;
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes + 8;
-constexpr uint32_t kStreamSize = 0xFFFFFFFFu;  // the sizes of a stream whose end is not known
+constexpr uint64_t kSizesChunkBytes = 36;  // RF64's ds64 chunk, with its tag and size
+// The sizes of a stream whose end is not known, and of RF64, whose ds64 chunk has the real ones.
+constexpr uint32_t kStreamSize = 0xFFFFFFFFu;
 
 void put_tag(std::vector<uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+void put64(std::vector<uint8_t>& b, uint64_t v) {
+  put32(b, static_cast<uint32_t>(v));
+  put32(b, static_cast<uint32_t>(v >> 32));
+}
+
+void put_format(std::vector<uint8_t>& b, int rate, int channels) {
+  const uint32_t block = static_cast<uint32_t>(channels) * 2;
+  put_tag(b, "fmt ");
+  put32(b, 16);
+  put16(b, 1);  // PCM
+  put16(b, static_cast<uint32_t>(channels));
+  put32(b, static_cast<uint32_t>(rate));
+  put32(b, static_cast<uint32_t>(rate) * block);
+  put16(b, block);
+  put16(b, 16);
+}
+
+// The header of audio too long for 32-bit sizes: kSizesChunkBytes longer than the plain one.
+bool write_large_header(AtomicFile& file, int rate, int channels, uint64_t frames, uint64_t data) {
+  std::vector<uint8_t> h;
+  put_tag(h, "RF64");
+  put32(h, kStreamSize);
+  put_tag(h, "WAVE");
+  put_tag(h, "ds64");
+  put32(h, static_cast<uint32_t>(kSizesChunkBytes) - 8);
+  put64(h, kHeaderBytes + kSizesChunkBytes - 8 + data);
+  put64(h, data);
+  put64(h, frames);
+  put32(h, 0);  // no other chunk has a 64-bit size
+  put_format(h, rate, channels);
+  put_tag(h, "data");
+  put32(h, kStreamSize);
+  return file.write(h.data(), h.size());
+}
+
+// Moves the `size` bytes at `from` up by `by`, the last block first: none is overwritten unread.
+bool move_up(AtomicFile& file, uint64_t from, uint64_t size, uint64_t by) {
+  std::vector<uint8_t> block(kStdioBuffer);
+  while (size > 0) {
+    const auto n = static_cast<std::size_t>(std::min<uint64_t>(size, block.size()));
+    size -= n;
+    if (fseeko(file.handle(), static_cast<off_t>(from + size), SEEK_SET) != 0) return false;
+    if (std::fread(block.data(), 1, n, file.handle()) != n) {
+      if (std::ferror(file.handle()) == 0) errno = EIO;  // an early end sets no errno
+      return false;
+    }
+    if (fseeko(file.handle(), static_cast<off_t>(from + size + by), SEEK_SET) != 0) return false;
+    if (!file.write(block.data(), n)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,19 +95,11 @@
 }
 
 bool WavWriter::write_header(uint32_t riff, uint32_t data) {
-  const uint32_t block = static_cast<uint32_t>(channels_) * 2;
   std::vector<uint8_t> h;
   put_tag(h, "RIFF");
   put32(h, riff);
   put_tag(h, "WAVE");
-  put_tag(h, "fmt ");
-  put32(h, 16);
-  put16(h, 1);  // PCM
-  put16(h, static_cast<uint32_t>(channels_));
-  put32(h, static_cast<uint32_t>(rate_));
-  put32(h, static_cast<uint32_t>(rate_) * block);
-  put16(h, block);
-  put16(h, 16);
+  put_format(h, rate_, channels_);
   put_tag(h, "data");
   put32(h, data);
   return file_.write(h.data(), h.size());
@@ -75,8 +121,13 @@
 bool WavWriter::commit() {
   if (error_ == 0 && file_.seekable()) {
     const uint64_t data = frames_ * static_cast<uint64_t>(channels_) * 2;
+    // RF64 needs the audio moved up; a file that cannot be read back keeps the capped 32-bit sizes.
+    const bool large = data > kMaxDataBytes && file_.readable() && sizeof(off_t) > 4;
+    const uint64_t audio = static_cast<uint64_t>(file_.start()) + kHeaderBytes;
     // Back to the end afterwards: a descriptor's next writer (the shell's) continues after the audio.
-    if (fseeko(file_.handle(), static_cast<off_t>(file_.start()), SEEK_SET) != 0 || !write_header(data) ||
+    if ((large && !move_up(file_, audio, data, kSizesChunkBytes)) ||
+        fseeko(file_.handle(), static_cast<off_t>(file_.start()), SEEK_SET) != 0 ||
+        !(large ? write_large_header(file_, rate_, channels_, frames_, data) : write_header(data)) ||
         std::fseek(file_.handle(), 0, SEEK_END) != 0)
       error_ = errno;
   }
